A FAT boot sector may hold 0 in its two-byte total sector count and give the real count in the four-byte field at offset 32. Today we refuse such a boot sector, so the image layout falls back to what the recorded sectors suggest, and a cut image can come out too short. Accept the four-byte count, within the same diskette limits. A boot sector with no count in either field stays refused.

bootSectorLayout reads total as the two bytes at offset 19 and makes total != 0 part of the fat condition. The comment above that condition already says that FAT uses 0 there when the count stands in a wider field, and that such a block is refused. So a valid parameter block is thrown away because of one field, even though the sector size, track length and head count beside it are all usable. Callers pass the result straight to placeSectors, which then works from the recorded sectors alone. That layout follows the cylinders that hold sectors, so it cannot account for cylinders missing from the end of a cut container.

I want a small helper, totalSectorCount, that returns the two-byte count when it is nonzero and otherwise the four bytes at offset 32. The order matters: a block with a nonzero two-byte count must give the layout it gives today, whatever its bytes at offset 32 hold. The has(0, 28) test should also stay as it is. Raising it to 36 would demand the wide field from sectors that never need it, so the helper tests for those four bytes itself and returns 0 when they are absent.

The four bytes at offset 32 only mean a count if the rest of the block really is a parameter block. I therefore take the count out of the fat condition and look it up after that condition has passed. By then sectorsPerTrack and heads are known to be nonzero and within their limits, so kMostCylinders * heads * sectorsPerTrack is a sensible bound. The two tests on the count keep their meaning: 0 is refused, and so is anything above that product. The bound matters more now, because the value can be a full 32-bit number and the image size depends on it.

Take a 512-byte boot sector with 9 sectors per track, 2 heads, 0 at offset 19 and 720 at offset 32, with the other fields valid. At present total is 0, fat is false and the result is std::nullopt. With the wide field consulted, the result is a PlainLayout of 512, 9, 2 and 720. If the same sector has 0x01 in each of the four bytes at offset 32, the count is 16843009. The bound is 86 * 2 * 9 = 1548, so the sector is still refused.

A test should pin down the 720 case, the refusal when both fields are 0, and the refusal of a wide count above the bound, with 1548 accepted and 1549 refused for this geometry. It should also check that a two-byte count of 720 wins over a different value at offset 32. The layout already stores totalSectors as uint32_t, so nothing has to change for the callers. The comments on the 28 bytes and on the refused zero do need rewording, because both would otherwise be misleading.

@@ -208,6 +208,16 @@
   Grid grid_;
 };
 
+// The diskette's sector count as a FAT parameter block gives it: the two bytes at offset 19, or
+// the four at offset 32 where those two are 0. The result is 0 where neither field has a count.
+uint32_t totalSectorCount(const ByteView& boot) {
+  const uint16_t narrow = boot.u16(19);
+  // A nonzero narrow count always wins, so what lies at offset 32 cannot disturb it.
+  if (narrow != 0) return narrow;
+  if (!boot.has(32, 4)) return 0;
+  return boot.u32(32);
+}
+
 PlacedImage fill(const RecordedDisk& disk, const Grid& grid, PlainLayout layout) {
   PlacedImage image;
   image.layout = layout;
@@ -243,25 +253,27 @@
   }
   if (boot == nullptr) return std::nullopt;
   const ByteView bytes(boot->data);
-  // The last field read is two bytes at offset 26, so 28 bytes cover them all.
+  // The last field read here is two bytes at offset 26, so 28 bytes cover them all. The wide
+  // sector count lies beyond them, and totalSectorCount tests for it itself.
   if (!bytes.has(0, 28)) return std::nullopt;
   const uint16_t bytesPerSector = bytes.u16(11);
   const uint8_t sectorsPerCluster = bytes.u8(13);
   const uint8_t fats = bytes.u8(16);
-  const uint16_t total = bytes.u16(19);
   const uint16_t sectorsPerTrack = bytes.u16(24);
   const uint16_t heads = bytes.u16(26);
   // The size must equal that of the recorded sector itself, and the nonzero track and head counts
-  // let placeSectors divide by their product. A total of 0, which FAT uses when the count stands
-  // in a wider field, is refused.
+  // let placeSectors divide by their product.
   const bool fat = bytesPerSector == boot->data.size() && isPowerOfTwo(sectorsPerCluster) &&
                    bytes.u16(14) != 0 && (fats == 1 || fats == 2) && bytes.u16(17) != 0 &&
-                   total != 0 && bytes.u8(21) >= 0xF0 && bytes.u16(22) != 0 &&
+                   bytes.u8(21) >= 0xF0 && bytes.u16(22) != 0 &&
                    sectorsPerTrack != 0 && sectorsPerTrack <= kMostSectorsPerTrack &&
                    size_t{sectorsPerTrack} * bytesPerSector <= kMostTrackDataBytes &&
-                   heads != 0 && heads <= kMostHeads &&
-                   total <= kMostCylinders * heads * sectorsPerTrack;
+                   heads != 0 && heads <= kMostHeads;
   if (!fat) return std::nullopt;
+  // The count comes last: the bytes at offset 32 mean one only in a block that is otherwise valid,
+  // and the track and head counts that bound it have been checked by now.
+  const uint32_t total = totalSectorCount(bytes);
+  if (total == 0 || total > kMostCylinders * heads * sectorsPerTrack) return std::nullopt;
   return PlainLayout{bytesPerSector, sectorsPerTrack, heads, total};
 }
 
